The material tests check the values of texture offsets, but not whether a material reports having one. A name that was never set reads as zero, so a broken presence answer goes unnoticed. The tests also never follow an offset into a renderer's own material, or through a field copy from one material to another. Please cover presence before and after setting, after cloning and after reading resource data. Also cover field copying, and scrolling one renderer while the shared material, the default material and the other renderers stay put. The existing checks should remain.

The texture offset test asks one question of a material, namely which value GetTextureOffset returns. It checks that an unset "_MainTex" reads as Vector2::zero(), that setting it twice keeps the second value, and that a clone has its own "_Detail". HasTextureOffset is a separate query on Material, and these checks do not call it. This matters because an offset of zero is legitimate, so the value alone cannot tell a missing entry from one that was set to zero.

The gap is easy to show with values. Suppose HasTextureOffset always returned false. Under the present lines, "_MainTex" is set to (0.25, 0.5) and then to (0.75, 0), it reads back as (0.75, 0), and the test passes. Under the new lines, the same material must also answer true for "_MainTex" and "_Detail", so the test fails at once. An implementation that always returned true is caught as well, because the name is asked about before anything is set and the expected answer is false.

I put the first presence check directly after the existing read of the unset name. The order is deliberate: if reading a missing offset ever started to create an entry, the value would still be zero, but the presence answer would become true. I also ask about "_Color" once offsets exist. A material always has that colour, so this check keeps the lookup of offsets from drifting into the colour properties.

For cloning, the present test overwrites "_Detail" in the copy and reads the original, which rules out a shared entry for that name. I extend this with a name that exists in the copy alone. After "_Extra" is set there, the copy must have it and the original must not. It is a small addition, but it checks that the two lists of entries are separate, and not just the values of names they have in common.

The field reading test gets one more line. It already expects "_MainTex" to read as (0.5, 0) from the data, and now it also expects the material to report the offset as present. Data loaded from a resource has to lead to the same state as a call to SetTextureOffset, and presence is part of that state.

Field copying is a different route from Clone. A FieldEntry has its own Copy function, which works through the registered fields and a FieldCopyContext, so a correct clone says nothing about it. I add a bare Material test that runs every registered field's Copy from a blue material, with a green "_EmissionColor" and a "_MainTex" offset of (0.25, 0.5), onto a fresh one. The context returns each object unchanged, because these values refer to no other objects. Afterwards the target has all three values, and setting its offset to (0.75, 0) leaves the source at (0.25, 0.5).

I considered writing the fields out to JSON and reading them into a second material instead. That would exercise more code, but it would also tie the test to how colours and numbers are written, and rounding there is a separate concern. Copying the fields directly keeps the expectation simple: what was in the source is in the target.

On the renderer side, MeshRenderer names the texture whose offset scrolls the drawn surface, in ScrolledTexture. The new fixture test uses that constant and not a literal, so it stays about the offset that matters for drawing. Two renderers share a material with offset (0.25, 0). The own copy of the moving renderer has to start at (0.25, 0), because a copy that dropped the offset would make the surface jump on the first call to material(). After it moves to (0.75, 0.5), the shared material must still read (0.25, 0), and the other renderer must still have no copy of its own.

The same test covers a renderer that was never given a shared material. Its sharedMaterial() is the default one, so an offset written to the wrong object would scroll every plain renderer in the scene. Here presence is the better check than value: Material::Default() must have no entry for that texture at all after the plain renderer's own copy is set to (0.5, 0). This relies on no other test giving the default material such an offset, which is probably so but still has to be checked.

I leave out a check of the collected draw item, because it would need a camera view and would test the drawing code more than the material. The comment at the top counts the tests, with four on bare materials and three in the fixture. With one new test in each group those numbers become five and four, and the two SceneLoader tests remain two. The comment should also mention field copying, so I bring it up to date together with the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks a material's named colours, texture offsets, cloning and field reading, then how a
- * renderer moves from a shared material to a copy of its own. The first four tests work on bare
- * Material objects. The last three run in the RenderWorld fixture, two of them through
+ * Checks a material's named colours, texture offsets, cloning, field reading and field copying,
+ * then how a renderer moves from a shared material to a copy of its own. The first five tests work
+ * on bare Material objects. The last four run in the RenderWorld fixture, two of them through
  * SceneLoader, because a colour in scene data has to end up in the renderer's own material and not
  * in the shared default.
  */
@@ -66,14 +66,25 @@
     Material m;
     // A name that was never set reads as zero, with no entry needed first.
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), engine::Vector2::zero());
+    // Zero is a valid offset too, so only this call tells a missing entry from a zero one. It comes
+    // after the read above, which must not have added an entry.
+    EXPECT_FALSE(m.HasTextureOffset("_MainTex"));
     m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
     m.SetTextureOffset("_MainTex", {0.75f, 0.0f});
     m.SetTextureOffset("_Detail", {0.1f, 0.2f});
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), engine::Vector2(0.75f, 0.0f)) << "set again, not added twice";
+    EXPECT_TRUE(m.HasTextureOffset("_MainTex"));
+    EXPECT_TRUE(m.HasTextureOffset("_Detail"));
+    EXPECT_FALSE(m.HasTextureOffset("_Color")) << "a colour is not a texture offset";
     auto copy = m.Clone();
+    EXPECT_TRUE(copy->HasTextureOffset("_Detail"));
     EXPECT_EQ(copy->GetTextureOffset("_Detail"), engine::Vector2(0.1f, 0.2f));
     copy->SetTextureOffset("_Detail", {0, 0});
     EXPECT_EQ(m.GetTextureOffset("_Detail"), engine::Vector2(0.1f, 0.2f));
+    // A name added to the copy alone must not turn up in the original.
+    copy->SetTextureOffset("_Extra", {0.5f, 0.5f});
+    EXPECT_TRUE(copy->HasTextureOffset("_Extra"));
+    EXPECT_FALSE(m.HasTextureOffset("_Extra"));
 }
 
 TEST(RenderMaterial, ReadsItsResourceFields) {
@@ -100,6 +111,25 @@
     EXPECT_EQ(m.GetColor("_TintColor").a, 0.5f);
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::green());
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), engine::Vector2(0.5f, 0.0f));
+    EXPECT_TRUE(m.HasTextureOffset("_MainTex"));
+}
+
+TEST(RenderMaterial, FieldCopyCarriesColoursAndOffsets) {
+    // The values copied below refer to no other object, so each object maps to itself.
+    struct SameObjects final : engine::FieldCopyContext {
+        engine::Object* Remap(engine::Object* original) override { return original; }
+    } ctx;
+    Material from(Color::blue());
+    from.SetColor("_EmissionColor", Color::green());
+    from.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    Material to;
+    for (const auto& field : engine::FieldsOf<Material>().fields) field->Copy(&from, &to, ctx);
+    EXPECT_EQ(to.color(), Color::blue());
+    EXPECT_EQ(to.GetColor("_EmissionColor"), Color::green());
+    EXPECT_EQ(to.GetTextureOffset("_MainTex"), engine::Vector2(0.25f, 0.5f));
+    // As with Clone, writing to the target must not reach the source.
+    to.SetTextureOffset("_MainTex", {0.75f, 0.0f});
+    EXPECT_EQ(from.GetTextureOffset("_MainTex"), engine::Vector2(0.25f, 0.5f));
 }
 
 using RenderRendererMaterial = rendertest::RenderWorld;
@@ -127,6 +157,26 @@
     EXPECT_EQ(a->material()->color(), Color::green());
 }
 
+TEST_F(RenderRendererMaterial, ScrollingOneRendererLeavesTheOthersAlone) {
+    const char* texture = engine::MeshRenderer::ScrolledTexture;
+    Material shared;
+    shared.SetTextureOffset(texture, {0.25f, 0.0f});
+    auto* moving = engine::GameObject::Create("Moving")->AddComponent<engine::MeshRenderer>();
+    auto* still = engine::GameObject::Create("Still")->AddComponent<engine::MeshRenderer>();
+    moving->SetSharedMaterial(&shared);
+    still->SetSharedMaterial(&shared);
+    // The own copy starts at the shared offset; starting at zero would make the surface jump.
+    EXPECT_EQ(moving->material()->GetTextureOffset(texture), engine::Vector2(0.25f, 0.0f));
+    moving->material()->SetTextureOffset(texture, {0.75f, 0.5f});
+    EXPECT_EQ(moving->material()->GetTextureOffset(texture), engine::Vector2(0.75f, 0.5f));
+    EXPECT_EQ(shared.GetTextureOffset(texture), engine::Vector2(0.25f, 0.0f));
+    EXPECT_FALSE(still->hasOwnMaterial());
+    // Without a shared material the copy comes from the default one, which must not scroll.
+    auto* plain = engine::GameObject::Create("Plain")->AddComponent<engine::MeshRenderer>();
+    plain->material()->SetTextureOffset(texture, {0.5f, 0.0f});
+    EXPECT_FALSE(Material::Default().HasTextureOffset(texture));
+}
+
 TEST_F(RenderRendererMaterial, ASceneColourStartsTheRenderersOwnMaterial) {
     const Json doc = Json::parse(R"({"objects": [
         {"name": "Red", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere", "color": "#FF0000"}}]},
